Screen files that do not open under the name as given are looked for in one other place, the built-in scripts folder, which is relative to the working directory. Running a tool or test from another directory, or trying out edited screens beside the shipped ones, therefore means copying files around. Please let the environment variable K2D_SCRIPT_PATH list further script folders, separated by semicolons. They should be searched in the order listed, after the plain name and before the built-in folder. When the variable is unset or empty, the lookup must stay as it is.

LoadScreenFile makes at most two attempts today. It opens the name as given, and if that fails it opens m_scriptFolder followed by the same name. The constructor initialises m_scriptFolder from kDefaultScriptFolder, which is the fixed text scripts followed by a backslash. That path is relative, so both attempts depend on the working directory unless the caller passes an absolute name.

Callers such as the market screen pass a fixed file name and expect the factory to find it. They have no say in where the file lives, and they should not need one, because choosing the location is the factory's job. What is missing is a way for whoever starts the program to add a location without touching those callers. An environment variable fits this, since it needs no new method on the class and works equally for the game, a tool and a test binary.

I considered giving m_scriptFolder itself a different value from the variable. That would replace the built-in folder, so a directory holding three edited screens would hide all the other screens that ship in scripts. I prefer to keep m_scriptFolder as the last resort and put the listed folders in front of it. Then a folder only has to contain the files that differ, and any name it lacks still falls through to the built-in folder.

The order needs a clear decision. The plain name stays first, because callers may pass a path that is already complete, and such a path should keep its meaning. The listed folders come next, in the order written, and the built-in folder comes last. One consequence is that a file which opens under its plain name cannot be overridden through the variable. I accept that, because changing it would alter what an existing successful lookup returns.

The variable may hold several folders, so its value has to be split. I use the semicolon, as PATH does on Windows, because a colon would clash with drive letters. Empty entries are skipped. Without that rule an empty entry would gain a separator and become the root of the current drive, which nobody means when they leave a trailing semicolon or double one by accident. Spaces are kept as part of the folder name, because they are legal there.

File names are appended to the folder directly, which is why the built-in constant ends in a separator. A person typing a folder into an environment variable will often leave the separator off, so the new code adds a backslash when the entry ends in neither a backslash nor a forward slash. An entry that already ends in one of the two is used as written.

Take the file name row.scr and the value D:\work\screens;;mods/ as an example. The present lines try row.scr and then scripts\row.scr, and ignore the variable. The new lines try row.scr, D:\work\screens\row.scr, mods/row.scr and finally scripts\row.scr, and the empty middle entry produces no attempt. With the variable unset, std::getenv returns null, the list contains only the built-in folder, and the attempts are row.scr and scripts\row.scr, exactly as now. An empty value gives the same result, because the splitting loop does not run.

The rule that the first file to open ends the search stays in force. If D:\work\screens\row.scr opens but holds no usable record, the result is null and scripts\row.scr is not tried. That is already how a broken file under the plain name behaves, and it is the better behaviour for someone editing screens, since silently falling back to the shipped file would hide the mistake. The same CChunkFile object is reused for every attempt. The present code already calls Open again after a failure, so a longer series of failures is probably harmless too, but CChunkFile::Open deserves a quick check on that point.

I read the variable inside LoadScreenFile, and only after the plain name has failed, instead of once in the constructor. Callers reach the factory through a global pointer, so a value read at construction would be fixed before a test could set it. Splitting a short string is negligible next to opening a file. The code needs cstdlib for std::getenv and vector for the folder list. Some Windows compilers warn about std::getenv, so the build's warning settings have to be checked.

A test should set the variable to two temporary folders and pin down the order: a file present in both comes from the first, and a file present only in the second is still found. Further cases should cover an entry without a trailing separator, a doubled semicolon, and a file that exists only in the built-in folder while the variable is set. One more case should put an unreadable screen file in the first folder and a good one in the second, and expect null. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * later registrations go through the same method. Loading a screen file opens it, reads one class
  * record, resolves the class name and hands the same stream to that class's load creator, which
  * reads on from there. Ids matter only for older records, since creation itself looks classes up
- * by name.
+ * by name. A screen file that does not open under its plain name is looked for in the folders of
+ * the environment variable K2D_SCRIPT_PATH and then in the built-in script folder.
  */
 #include "DrawableFactory.h"
 
@@ -33,6 +34,8 @@
 #include "VideoQVM.h"
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace NK2dLib
 {
@@ -40,6 +43,10 @@
 {
 // Ends in a separator because file names are appended to it directly.
 const char kDefaultScriptFolder[] = "scripts\\";
+// The environment variable that lists further script folders. A semicolon separates them, since a
+// colon would clash with drive letters.
+const char kScriptPathVariable[] = "K2D_SCRIPT_PATH";
+const char kScriptPathSeparator = ';';
 
 struct SLibraryClass
 {
@@ -70,6 +77,34 @@
     {"CDrawable", &CDrawable::LoadInstance, &CDrawable::CreateInstance},
     {"CTTipSimple", &CTTipSimple::LoadInstance, &CTTipSimple::CreateInstance},
 }};
+
+// The folders to search for a screen file: those of the environment variable in the order listed,
+// then the built-in one. Each ends in a separator.
+std::vector<std::string> ScriptFolders(const std::string& builtInFolder)
+{
+    std::string list;
+    if (const char* value = std::getenv(kScriptPathVariable))
+        list = value;
+
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        std::size_t end = list.find(kScriptPathSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        // With a separator added, an empty entry would mean the root of the current drive.
+        if (folder.empty())
+            continue;
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        folders.push_back(folder);
+    }
+    folders.push_back(builtInFolder);
+    return folders;
+}
 } // namespace
 
 CDrawableFactory::CDrawableFactory() : m_scriptFolder(kDefaultScriptFolder)
@@ -168,12 +203,20 @@
     if (!fileName)
         return nullptr;
     CChunkFile file;
-    // The folder is tried only if the plain name does not open. A file that opens but yields no
-    // drawable ends the search.
-    if (file.Open(fileName, CChunkStream::MODE_READ) ||
-        file.Open((m_scriptFolder + fileName).c_str(), CChunkStream::MODE_READ))
-        return CreateFromFile(parent, file);
-    return nullptr;
+    // The folders are tried only if the plain name does not open. The first file that opens ends
+    // the search, even if it yields no drawable.
+    bool opened = file.Open(fileName, CChunkStream::MODE_READ);
+    if (!opened)
+    {
+        // Read anew for each search, so a change of the variable counts from the next load on.
+        for (const std::string& folder : ScriptFolders(m_scriptFolder))
+        {
+            opened = file.Open((folder + fileName).c_str(), CChunkStream::MODE_READ);
+            if (opened)
+                break;
+        }
+    }
+    return opened ? CreateFromFile(parent, file) : nullptr;
 }
 
 bool CDrawableFactory::GetClassNameById(std::uint32_t classId, std::string& className) const
